The schedule tests cover clock changes unevenly. The autumn night is tested only for the fire time, and there only for a greeting at half past. How long the catch-up window lasts across a change, the day key on those days and the next greeting around them are untested, and the reset estimate is tried only across the spring jump. A rule that counts 24 hours as a day, or a wall clock hour as an elapsed one, could pass. We want both Berlin changes of 2026 covered for these rules, with today's behaviour unchanged.

The weakness is in what the tables try, not in what they expect. A clock-change day has 23 or 25 hours, and two kinds of mistake show up only there: treating a calendar day as 86400 seconds, and treating a difference in wall clock digits as elapsed time. On an ordinary day both mistakes give the right answer, so ordinary rows cannot expose them.

I start with the fire time. The nearby autumn row uses minute 150, which is 02:30, and expects the earlier pass at 00:30 UTC. That pins the middle of the repeated hour but not its edges, where an off-by-one comparison would sit. Minute 119 is 01:59 and must be untouched by either change, so it gives 00:59 UTC on 29 March and 23:59 UTC on 24 October for the local day of 25 October. Minute 120 is the first one affected: it moves to the jump at 01:00 UTC in spring and takes the first pass at 00:00 UTC in autumn.

Minute 180 in autumn closes that set. 03:00 occurs once, in winter time, so it stands for 02:00 UTC. There are two hours of UTC between minute 120 and minute 180, and a calculation that carries the summer offset too far would return 01:00 UTC instead.

The day key needs rows of its own, because the offset at the start of such a day differs from the offset at its end. At 22:30 UTC on 25 October Berlin is already on winter time, so the local clock shows 23:30 and the key is still "2026-10-25". With the summer offset of that morning, the same moment would be 00:30 on the 26th. The spring counterpart is 22:00 UTC on 29 March, which is midnight of the 30th, while the winter offset would leave it at 23:00 on the 29th.

For the due check I want separate test functions with moments in UTC. The existing check builds its moment with local(), and a wall clock text such as 02:15 on 25 October does not say which of the two passes is meant. I could add an offset or a pass number to the existing table, but then every row would carry a column that matters for one night. A small table in UTC says exactly what is meant and leaves the present rows as they are.

The main question there is how long the catch-up window lasts. catchUpSeconds is 10800, and Date counts seconds from a fixed reference, so the three hours are most naturally elapsed time. The body of isDue() is not something I have checked line by line, but the constant and its comment point that way. The rows therefore fix elapsed time as the rule, which is also what the reset estimate does in its spring row.

A worked example shows the difference. A greeting at 01:00 on 29 March fires at 00:00 UTC, and three elapsed hours end at 03:00 UTC, when the clock shows 05:00. The moment 02:59:59 UTC must be due although the clock shows 04:59:59, and 03:00 UTC must not be. A comparison of wall clock digits would close the window at 04:00 and miss the last hour. In autumn the same greeting fires at 23:00 UTC on the 24th, and its window closes at 02:00 UTC, when the clock shows only 03:00.

The repeated hour also has a case that looks odd on the clock. A greeting at 02:30 opens at 00:30 UTC, and at 01:15 UTC the clock shows 02:15, which reads as earlier than the greeting. It is still 45 minutes after the fire time, so it is due. Once the day's key is stored, the second 02:30 at 01:30 UTC must stay quiet, because otherwise one day would greet twice.

In the table for the next greeting, I add the evening before the jump. From 23:30 on 28 March, a step of 24 hours lands at 00:30 on 30 March and jumps over Sunday altogether. With calendar days the answer is 07:00 on 29 March, so this row separates the two methods. The autumn counterpart goes from the morning of 24 October to 07:00 on the 25th, 24 clock hours after the last greeting but 25 elapsed ones.

The strict comparison at the fire time deserves a check at the jump too. For a greeting at 02:30 on 29 March, 01:59 still has the jump ahead of it, so the expected text is 03:00 on the same day. At 03:00 itself that moment has arrived and is no longer next, so the result is 02:30 on 30 March, an ordinary time again. These texts are neither skipped nor repeated in Berlin, so the existing columns can hold them.

The second pass needs UTC again, so it gets its own function. One second before 00:30 UTC on 25 October, the next greeting is 00:30 UTC. From 00:30 UTC on, it must be 02:30 on Monday the 26th, even though the clock will show 02:30 once more an hour later. I try the exact moment, a moment within the first pass and one within the second, since a search that compares local digits could differ among them.

The eight-day search has the same day-length trap at its far end. The Thursday check lies in an ordinary week, so it pins the reach without testing how days are counted. With Sunday as the sole workday, seven times 24 hours from 23:30 on 22 March ends on Monday 30 March, and from 00:30 on 25 October it ends on Saturday 31 October. The right answers are 07:00 on 29 March and, for a greeting at 00:15, 00:15 on 1 November.

The reset estimate already has one row that runs through the spring jump. I add 01:20 UTC on that day, which is 03:20 locally and cuts down to the jump itself, giving 06:00 UTC. For autumn, 23:40 UTC on 24 October is 01:40 locally; it cuts down to 23:00 UTC and gives 04:00 UTC, when the clock shows 05:00. I leave out a start within the second pass, because the start of its hour can be read in two ways and the header does not settle which is meant.

No schedule code has to change, and I expect these checks to agree with the rules as the headers describe them. I stay with Berlin, because the neighbouring rows already use its 2026 dates and a reader can verify each offset by hand. Zones with a half-hour shift or a change at midnight would be a separate question. The rows keep their UTC expectations in full, so a failure shows which moment is wrong.

@@ -91,6 +91,16 @@
         // time. The earlier one counts.
         QTest::newRow("repeated: first occurrence") << berlin << QDate(2026, 10, 25) << qint64(150)
                                                     << "2026-10-25T00:30:00Z";
+        // The edges of both changes. 01:59 is the last minute they leave alone, and 02:00 is the
+        // first one that is skipped in spring and repeated in autumn.
+        QTest::newRow("last minute before the jump") << berlin << QDate(2026, 3, 29) << qint64(119)
+                                                     << "2026-03-29T00:59:00Z";
+        QTest::newRow("first skipped minute") << berlin << QDate(2026, 3, 29) << qint64(120) << "2026-03-29T01:00:00Z";
+        QTest::newRow("last minute before the repeat") << berlin << QDate(2026, 10, 25) << qint64(119)
+                                                       << "2026-10-24T23:59:00Z";
+        QTest::newRow("first repeated minute") << berlin << QDate(2026, 10, 25) << qint64(120)
+                                               << "2026-10-25T00:00:00Z";
+        QTest::newRow("after the repeat") << berlin << QDate(2026, 10, 25) << qint64(180) << "2026-10-25T02:00:00Z";
         // New York jumps at 02:00 local time, five hours behind UTC, hence 07:00 UTC.
         QTest::newRow("New York skipped") << newYork << QDate(2026, 3, 8) << qint64(150) << "2026-03-08T07:00:00Z";
         // 01:30 is the repeated time here. Its first pass is still summer time, four hours behind
@@ -139,6 +149,12 @@
         // 4th in New York. The key must come from the calendar's zone, not from the UTC date.
         QTest::newRow("already tomorrow in Berlin") << "2026-03-04T23:30:00Z" << "Europe/Berlin" << "2026-3-5";
         QTest::newRow("still yesterday in New York") << "2026-03-05T03:30:00Z" << "America/New_York" << "2026-3-4";
+        // A day with a clock change ends with another offset than it began with. The offset of its
+        // morning would give the wrong day in the second and the fourth row.
+        QTest::newRow("jump day begins") << "2026-03-28T23:00:00Z" << "Europe/Berlin" << "2026-3-29";
+        QTest::newRow("jump day is over") << "2026-03-29T22:00:00Z" << "Europe/Berlin" << "2026-3-30";
+        QTest::newRow("25-hour day begins") << "2026-10-24T22:00:00Z" << "Europe/Berlin" << "2026-10-25";
+        QTest::newRow("25-hour day goes on") << "2026-10-25T22:30:00Z" << "Europe/Berlin" << "2026-10-25";
     }
 
     void dayKey()
@@ -212,6 +228,43 @@
         QCOMPARE(GreetingSchedule::isDue(rules, local(zone, now), calendarIn(zone)), due);
     }
 
+    // The due check in the two nights when Berlin changes its clock. The moments are UTC, because
+    // a wall clock text cannot say which pass of a repeated time it means.
+    void isDueOnClockChanges_data()
+    {
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<QString>("lastFiredDay"); // empty: absent
+        QTest::addColumn<QString>("now");          // UTC
+        QTest::addColumn<bool>("due");
+        // The window lasts three elapsed hours. From 01:00 it ends at 05:00 on the clock in spring
+        // and at 03:00 in autumn.
+        QTest::newRow("spring: last second") << qint64(60) << "" << "2026-03-29T02:59:59Z" << true;
+        QTest::newRow("spring: closed") << qint64(60) << "" << "2026-03-29T03:00:00Z" << false;
+        QTest::newRow("autumn: last second") << qint64(60) << "" << "2026-10-25T01:59:59Z" << true;
+        QTest::newRow("autumn: closed") << qint64(60) << "" << "2026-10-25T02:00:00Z" << false;
+        // The window of a skipped 02:30 counts from the jump at 01:00 UTC.
+        QTest::newRow("skipped time: last second") << qint64(150) << "" << "2026-03-29T03:59:59Z" << true;
+        QTest::newRow("skipped time: closed") << qint64(150) << "" << "2026-03-29T04:00:00Z" << false;
+        // The first 02:30 opens the window at 00:30 UTC. At 01:15 UTC the clock shows 02:15 again,
+        // but the greeting's time has already come.
+        QTest::newRow("before the first pass") << qint64(150) << "" << "2026-10-25T00:29:59Z" << false;
+        QTest::newRow("first pass") << qint64(150) << "" << "2026-10-25T00:30:00Z" << true;
+        QTest::newRow("clock set back") << qint64(150) << "" << "2026-10-25T01:15:00Z" << true;
+        QTest::newRow("second pass, greeted") << qint64(150) << "2026-10-25" << "2026-10-25T01:30:00Z" << false;
+    }
+
+    void isDueOnClockChanges()
+    {
+        QFETCH(qint64, minutes);
+        QFETCH(QString, lastFiredDay);
+        QFETCH(QString, now);
+        QFETCH(bool, due);
+        // Both nights end in a Sunday, hence no limit to weekdays.
+        const GreetingRules rules{true, minutes, false,
+                                  lastFiredDay.isEmpty() ? std::nullopt : std::optional(lastFiredDay)};
+        QCOMPARE(GreetingSchedule::isDue(rules, utc(now), calendarIn("Europe/Berlin")), due);
+    }
+
     void nextGreeting_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -246,6 +299,16 @@
                                                      << "2026-03-06 07:00";
         QTest::newRow("midnight greeting") << true << qint64(0) << false << "" << "2026-03-05 23:59"
                                            << "2026-03-06 00:00";
+        // 24 hours after 23:30 on this Saturday it is already Monday, yet Sunday must be found.
+        QTest::newRow("evening before the jump") << true << qint64(420) << false << "" << "2026-03-28 23:30"
+                                                 << "2026-03-29 07:00";
+        QTest::newRow("day before the repeat") << true << qint64(420) << false << "" << "2026-10-24 08:00"
+                                               << "2026-10-25 07:00";
+        // A skipped 02:30 is next until the jump, when the clock shows 03:00, and then gone.
+        QTest::newRow("skipped time ahead") << true << qint64(150) << false << "" << "2026-03-29 01:59"
+                                            << "2026-03-29 03:00";
+        QTest::newRow("skipped time reached") << true << qint64(150) << false << "" << "2026-03-29 03:00"
+                                              << "2026-03-30 02:30";
         QTest::newRow("switched off") << false << qint64(420) << true << "" << "2026-03-05 06:00" << "none";
         // A time that is invalid on one day is invalid on each day tried, so the search ends with
         // no result.
@@ -270,6 +333,19 @@
         QCOMPARE(shown(next, berlin), expected == QLatin1String("none") ? expected : shown(local(berlin, expected), berlin));
     }
 
+    // On 25 October 02:30 comes at 00:30 and at 01:30 UTC. Only the first is a greeting, so from
+    // then on the next one is Monday's.
+    void nextGreetingPassesOverTheRepeat()
+    {
+        const QString berlin = QStringLiteral("Europe/Berlin");
+        const GreetingRules rules{true, 150, false, std::nullopt};
+        QCOMPARE(shown(GreetingSchedule::nextGreeting(rules, utc("2026-10-25T00:29:59Z"), calendarIn(berlin)), berlin),
+                 shown(utc("2026-10-25T00:30:00Z"), berlin));
+        const QString monday = shown(local(berlin, "2026-10-26 02:30"), berlin);
+        for (const char *now : {"2026-10-25T00:30:00Z", "2026-10-25T00:45:00Z", "2026-10-25T01:15:00Z"})
+            QCOMPARE(shown(GreetingSchedule::nextGreeting(rules, utc(now), calendarIn(berlin)), berlin), monday);
+    }
+
     // Pins both ends of the search: it stops when no day qualifies, and it reaches far enough for
     // a single workday per week.
     void nextGreetingScansEightDays()
@@ -285,6 +361,16 @@
         QCOMPARE(shown(GreetingSchedule::nextGreeting(rules, local("Europe/Berlin", "2026-03-05 08:00"), thursdays),
                        "Europe/Berlin"),
                  shown(local("Europe/Berlin", "2026-03-12 07:00"), "Europe/Berlin"));
+        // The search counts calendar days. Seven times 24 hours would lead from the first Sunday
+        // below to a Monday and from the second to a Saturday.
+        const GreetingCalendar sundays{QTimeZone("Europe/Berlin"), {Qt::Sunday}};
+        QCOMPARE(shown(GreetingSchedule::nextGreeting(rules, local("Europe/Berlin", "2026-03-22 23:30"), sundays),
+                       "Europe/Berlin"),
+                 shown(local("Europe/Berlin", "2026-03-29 07:00"), "Europe/Berlin"));
+        const GreetingRules early{true, 15, true, std::nullopt};
+        QCOMPARE(shown(GreetingSchedule::nextGreeting(early, local("Europe/Berlin", "2026-10-25 00:30"), sundays),
+                       "Europe/Berlin"),
+                 shown(local("Europe/Berlin", "2026-11-01 00:15"), "Europe/Berlin"));
     }
 
     void resetEstimate_data()
@@ -299,6 +385,10 @@
         QTest::newRow("late evening crosses midnight") << "2026-03-05T22:30:00Z" << "2026-03-06T03:00:00Z";
         // 01:30 winter time; the five hours run through the clock change.
         QTest::newRow("across the spring jump") << "2026-03-29T00:30:00Z" << "2026-03-29T05:00:00Z";
+        // 03:20 summer time is cut down to 03:00, the moment of the jump.
+        QTest::newRow("just after the spring jump") << "2026-03-29T01:20:00Z" << "2026-03-29T06:00:00Z";
+        // 01:40 summer time gives 01:00; five hours later the clock shows 05:00 winter time.
+        QTest::newRow("across the autumn repeat") << "2026-10-24T23:40:00Z" << "2026-10-25T04:00:00Z";
     }
 
     void resetEstimate()
